The headless in-use test changes the settings file only while a device is signed in. Nothing checks what happens when a person turns keep-awake and the stay-reachable mode off while nobody is connected, which is the likelier moment. A host that obeyed the file for current devices but still woke the display for the next one would pass.

Please cover that idle case. The stay-reachable inhibitor should go, the next device should sign in without keeping the display awake, and turning keep-awake back on should take hold for that device. The existing checks should stay.

The existing scenario signs a device in, lets it leave, signs it in again and then changes settings. Its own comment says that keep-awake is "released while in use", and the stay-reachable mode is switched off later in the same session. So every settings change reaches a host that has a device connected. The host reacts to such a change on one path, and it probably consults the setting on another path when a device signs in. Only the first path is pinned with keep-awake off.

A concrete faulty host shows the gap. Suppose it releases correctly when `keepAwake` turns false during a session, but calls `Inhibit` unconditionally at every sign-in. In the present scenario both sign-ins happen with keep-awake on, so the counts of 1 and 2 come out as expected and the test passes. In the new scenario, keep-awake is off before the second sign-in. The `Inhibit` count should stay at 1, but this host raises it to 2 and the check fails.

The new case needs a point at which the host has certainly read the new file, because a device that signs in too early would legitimately be met with the old setting. With nobody connected and keep-awake off, the screen saver receives no call to wait for. I therefore put `keepAwake` false and `stayReachable` "off" in one `changeSettings` call and wait for the stay-reachable inhibitor to disappear from logind. Both values come from the same file, so the host has very probably applied both by the time a device has gone through hello and sign-in. The same wait also checks that the stay-reachable mode follows the file on an idle host.

I first let one device sign in and leave in the new test, rather than changing the settings straight after start-up. It gives known counts, one `Inhibit` and one `UnInhibit`, and the wait for that `UnInhibit` proves that the host has noticed the departure. Without it, the settings change could arrive while the host still considers the device connected, and the test would quietly repeat the old case.

The central expectation is that something does not happen, and `eventually` cannot express that. Reading the count once, right after the device has signed in, would be weak, because the host may make its D-Bus call a little later. I want a helper, `remains`, that watches a condition and fails as soon as it stops holding within two seconds. It uses the same `waitUntil` with the condition negated. A correct host always pays the two seconds, while a very slow wrong host could still slip past the window. A longer window would narrow that gap, but it would make each good run slower.

During that window I look at two numbers together: the `Inhibit` calls with the keep-awake reason and the `SimulateUserActivity` calls. Both should stay at 1. Declaring user activity would light the display even without an inhibitor, so checking only `Inhibit` would leave half of the behaviour open.

Signing in a second time has a catch that the present code handles by hand. Pairing with a link makes the host issue another, so the test keeps the first QR file's text in `firstLink` and waits until the file differs. A second test would have to repeat that sequence, so I move it into `signIn`, which remembers the text in `usedLink_`. On the first call `usedLink_` is empty, and so is the result of reading a missing file, so the wait lasts until the host has written something. On the second call it holds the first link, and the wait lasts until another text is there. Both calls also go through `pairingLink`, which the present scenario calls itself only before its first sign-in.

The existing checks must survive this move. If no new link appears, `signIn` records a failure of its own and returns null, and `ASSERT_TRUE(phone)` then stops the test, as it does now. The client queue becomes a fixture member because `signIn` needs it. A device refers to its queue, so the queue has to outlive it. The devices stay local to the test bodies and are destroyed before the fixture's members, so that order holds. The search for the inhibitor becomes `staysReachable`, and both places in the old scenario ask the same question through it.

After the quiet window, the new test turns `keepAwake` back on with the device still connected and expects the second `Inhibit`. This shows that the host knew about the device all along and held back only because of the setting. `changeSettings` is used here with `keepAwake` alone, so I also check that the stay-reachable inhibitor has not come back. When the device leaves, the second `UnInhibit` follows and the activity count is 2.

I considered adding these steps to the end of the existing scenario. Its counts already run up to 3 and depend on one another, so an early failure there would hide the idle case. A separate test costs another host start, but it gives small counts and a name that says what broke. It ends with the same SIGTERM check for exit status 0 that the old scenario makes.

@@ -38,6 +38,21 @@
     bool eventually(const std::function<bool()>& condition) const {
         return test::waitUntil(condition, test::HostProcess::patience);
     }
+    // Whether `condition` goes on holding for a moment in which the host could act against it.
+    bool remains(const std::function<bool()>& condition) const {
+        return !test::waitUntil([&] { return !condition(); }, 2s);
+    }
+    bool staysReachable() const { return bus_.inhibitors().find(kReachable) != std::string::npos; }
+    // Signs a device in with a link not used before: pairing with one makes the host issue another.
+    std::unique_ptr<test::Device> signIn() {
+        if (!eventually([&] { return test::readFile(host_.qrFile) != usedLink_; })) {
+            ADD_FAILURE() << "the host issued no new pairing link";
+            return nullptr;
+        }
+        if (!host_.pairingLink()) return nullptr;
+        usedLink_ = test::readFile(host_.qrFile);
+        return host_.pairedDevice(client_);
+    }
     // Replaces settings the way another program would: a whole new file moved into place.
     void changeSettings(const nlohmann::json& changes) const {
         auto path = host_.dir.file("state/settings.json");
@@ -50,16 +65,15 @@
 
     test::MockBus bus_;
     test::HostProcess host_;
+    SerialQueue client_{"test.client"};
+    std::string usedLink_;  // the QR file's text at the last sign-in
 };
 
 TEST_F(HeadlessInUseTest, SignedInDevicesKeepTheDisplayAwakeAsTheSettingsSay) {
     auto process = host_.startLogged();
-    ASSERT_TRUE(eventually([&] { return bus_.inhibitors().find(kReachable) != std::string::npos; })) << host_.logText();
-    SerialQueue client("test.client");
+    ASSERT_TRUE(eventually([&] { return staysReachable(); })) << host_.logText();
 
-    ASSERT_TRUE(host_.pairingLink());
-    auto firstLink = test::readFile(host_.qrFile);  // pairing with it makes the host issue another
-    auto phone = host_.pairedDevice(client);
+    auto phone = signIn();
     ASSERT_TRUE(phone);
     ASSERT_TRUE(eventually([&] { return calls("Inhibit", kKeepAwake) == 1; })) << host_.logText();
     EXPECT_EQ(activity(), 1u) << "user activity is declared as keep-awake takes hold";
@@ -69,8 +83,7 @@
     ASSERT_TRUE(eventually([&] { return calls("UnInhibit", "<uint32 7>") == 1; })) << host_.logText();
 
     // Signed in again, then keep-awake turned off in the settings file: released while in use.
-    ASSERT_TRUE(eventually([&] { return test::readFile(host_.qrFile) != firstLink; }));
-    phone = host_.pairedDevice(client);
+    phone = signIn();
     ASSERT_TRUE(phone);
     ASSERT_TRUE(eventually([&] { return calls("Inhibit", kKeepAwake) == 2; })) << host_.logText();
     EXPECT_EQ(activity(), 2u);
@@ -81,11 +94,40 @@
 
     // The stay-reachable mode follows the file too.
     changeSettings({{"stayReachable", "off"}});
-    EXPECT_TRUE(eventually([&] { return bus_.inhibitors().find(kReachable) == std::string::npos; })) << bus_.inhibitors();
+    EXPECT_TRUE(eventually([&] { return !staysReachable(); })) << bus_.inhibitors();
     EXPECT_EQ(activity(), 3u);
 
     EXPECT_EQ(process.signalAndWait(SIGTERM, test::HostProcess::patience), 0) << host_.logText();
     EXPECT_EQ(calls("UnInhibit", "<uint32 7>"), 3u) << "released on the way out";
 }
 
+TEST_F(HeadlessInUseTest, SettingsChangedWhileNobodyIsConnectedHoldForTheNextDevice) {
+    auto process = host_.startLogged();
+    ASSERT_TRUE(eventually([&] { return staysReachable(); })) << host_.logText();
+    auto phone = signIn();
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(eventually([&] { return calls("Inhibit", kKeepAwake) == 1; })) << host_.logText();
+    phone.reset();
+    ASSERT_TRUE(eventually([&] { return calls("UnInhibit", "<uint32 7>") == 1; })) << host_.logText();
+
+    // Both in one file: the stay-reachable inhibitor going away tells that the host has read it.
+    changeSettings({{"keepAwake", false}, {"stayReachable", "off"}});
+    ASSERT_TRUE(eventually([&] { return !staysReachable(); })) << bus_.inhibitors();
+
+    // The next device signs in, and the display is left alone.
+    phone = signIn();
+    ASSERT_TRUE(phone);
+    EXPECT_TRUE(remains([&] { return calls("Inhibit", kKeepAwake) == 1 && activity() == 1; })) << host_.logText();
+
+    // Turned on again, keep-awake takes hold for the device already there.
+    changeSettings({{"keepAwake", true}});
+    ASSERT_TRUE(eventually([&] { return calls("Inhibit", kKeepAwake) == 2; })) << host_.logText();
+    EXPECT_FALSE(staysReachable()) << bus_.inhibitors();
+    phone.reset();
+    ASSERT_TRUE(eventually([&] { return calls("UnInhibit", "<uint32 7>") == 2; })) << host_.logText();
+    EXPECT_EQ(activity(), 2u);
+
+    EXPECT_EQ(process.signalAndWait(SIGTERM, test::HostProcess::patience), 0) << host_.logText();
+}
+
 }  // namespace
